Several checks in the selection handle tests pass even when the thing they describe does not happen. The popup cases for "Text", "SendBack" and "BringFront" expect the rectangle the object already has, so a command that does nothing goes unnoticed. A popup entry that cannot be chosen does not stop the test that asked for it, and the check after a drag's release accepts any position. The tests should fail when a chosen command has no effect, stop when the popup cannot be used, and require the dragged object to stay where the drag left it.

The popup test runs five commands on a text object placed at (150, 300) with size 1000 x 600, and after each one it waits until the object has the expected rectangle. For the two centring commands that is a real condition, because left or top has to become 2710 or 2910. For "Text", "SendBack" and "BringFront" the expected rectangle is the starting rectangle, so the wait is satisfied before anything has happened.

The remaining checks in the loop do not close that gap. They look at the handles, the size in panel 3 and the selected item, and all of these describe the click that follows the command, not the command. The count of dialog calls after the loop shows that the "Text" case asked for a caption, but nothing shows that the object received the answer.

The two stacking commands have a further problem: each case puts a single object on the page and removes it at the end. With one object, the back and the front of the stacking order are the same place. Comparing `stackingOrder()` in the present arrangement would therefore prove nothing, so the page needs other objects as well.

I put one text object behind the tested one and another in front of it. `WorkspaceDocument` places new objects in front, so creating them in the order `behind`, `ref`, `before` gives that arrangement. A single neighbour would make only one of the two commands a real move, unless the creation order varied by case. With the tested object in the middle, both commands have to change the order, and the other three commands have to leave it alone. The neighbours lie at (4500, 4500) and (4500, 5400), each 1080 x 435, away from the click at pixel (20, 30) and from the centred positions.

The case table then needs two more facts: the object's place counted from the back, and whether the command gives it the dialog's caption. Take "SendBack" on a fresh page, where the three objects get elements 1, 2 and 3 and the tested one is element 2. If the command did nothing, the present checks would still find (150, 300, 1000 x 600) and accept it. Under the new expectation, place 0 demands the order 2, 1, 3, while an idle command leaves 1, 2, 3 and fails. "BringFront" uses place 2 and demands 1, 3, 2.

For the caption I read the object's text before the command and compare afterwards. The "Text" case must end with "Side A", and every other case must end with the caption it started with. Reading the earlier value avoids repeating the template's default caption in this test. The answer "Side A" stays queued in every case, which is useful: if another command opened the caption dialog by mistake, the caption would probably change and the comparison would catch it.

The helper `choose` has a different fault. It uses `ASSERT_TRUE`, but a fatal assertion in a void helper returns only from that helper, and its callers carry on as if the entry had been chosen. In the delete test that leads to a second failure about an object that still exists, which hides the first cause. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the point where the popup failed. Returning a bool from `choose` would also work, but it would lose the precise location that the inner assertions already report.

Inside `choose`, the click goes to the centre of whatever `actionGeometry` returns, without checking it. `PopupEntry` returns 0 when a key is unknown, and a hidden entry is taken out of its list, so the action may be missing or have no area. A click would then land at a meaningless point, and the wait for the list to close would fail for a reason that is hard to read. I assert that the action exists and that its rectangle is not empty before clicking.

The drag test has one circular check. After the release it compares the handles with `HandlesAround(rectOf(label))`, so if the release moved the object and the handles followed, the check would still pass. The last step expects (1200, 4425, 1080 x 435), and the release happens at the same pixel, (90, 300), as that step's move. I therefore compare both the object and the handles with that step's rectangle. A release that put the object back at (1500, 1500) satisfies the present line and fails the new one.

Cleanup has to cover all three objects, because leftovers would shift the stacking order of the next case. Removing everything in the expected order list does that and frees the element numbers for reuse. The existing checks on rectangle, handles, panel 3, selection and dialog count all stay. The new expectations follow from the documented behaviour of the commands and the document, so they should hold for the program as it stands.

@@ -9,6 +9,8 @@
 #include <QAction>
 #include <QMenu>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 // Readable rectangles in failure messages.
 static void PrintTo(const QRect& r, std::ostream* os) {
@@ -45,13 +47,21 @@
         return {window_->sizer(0)->geometry(), window_->sizer(1)->geometry(),
                 window_->sizer(2)->geometry(), window_->sizer(3)->geometry()};
     }
-    // Right-clicks the object at the pixel and chooses the popup entry with the mouse.
+    QString captionOf(ObjectRef ref) {
+        const TextObject* text = doc().label(ref.index);
+        return text != nullptr ? text->caption : QString();
+    }
+    // Right-clicks the object at the pixel and chooses the popup entry with the mouse. Call it
+    // in ASSERT_NO_FATAL_FAILURE: without the choice the rest of a test means nothing.
     void choose(QPoint onObject, int entry) {
         QTest::mouseClick(page(), Qt::RightButton, {}, onObject);
         QMenu* list = window_->objectMenu()->ListOf(1);
         ASSERT_TRUE(Eventually([&] { return list->isVisible(); }));
         QAction* action = window_->objectMenu()->Action(entry);
-        QTest::mouseClick(list, Qt::LeftButton, {}, list->actionGeometry(action).center());
+        ASSERT_NE(action, nullptr);
+        const QRect place = list->actionGeometry(action);
+        ASSERT_FALSE(place.isEmpty()) << "the popup does not show entry " << entry;
+        QTest::mouseClick(list, Qt::LeftButton, {}, place.center());
         ASSERT_TRUE(Eventually([&] { return !list->isVisible(); }));
     }
     QString panel3_;
@@ -79,7 +89,11 @@
         EXPECT_EQ(panel3_, QStringLiteral("1080 x 435"));
     }
     QTest::mouseRelease(page(), Qt::LeftButton, {}, QPoint(90, 300));
-    EXPECT_EQ(handles(), HandlesAround(rectOf(label)));
+    // The release leaves the object where the last step put it.
+    const ObjectRect& last = std::rbegin(steps)->expected;
+    EXPECT_EQ(rectOf(label), last);
+    EXPECT_TRUE(handlesShown());
+    EXPECT_EQ(handles(), HandlesAround(last));
 }
 
 TEST_F(HandlesFollowTest, APopupCommandIsFollowedByTheClickThatShowsTheHandles) {
@@ -87,26 +101,39 @@
         const char* what;
         int entry;
         ObjectRect expected;
+        int place;      // in the stacking order afterwards, counted from the back
+        bool captioned; // the object takes the caption the dialog answers with
     };
-    // The object starts at (150, 300), 1000 x 600, on the 6420 x 6420 page.
+    // The object starts at (150, 300), 1000 x 600, on the 6420 x 6420 page, with one object
+    // behind it and one in front of it, both clear of the places it takes.
     const Case cases[] = {
-        {"Text", PopupEntry("Text"), {150, 300, 1000, 600}},
-        {"centre horizontally", PopupEntry("AlignHorizontally"), {2710, 300, 1000, 600}},
-        {"centre vertically", PopupEntry("AlignVertically"), {150, 2910, 1000, 600}},
-        {"send to back", PopupEntry("SendBack"), {150, 300, 1000, 600}},
-        {"bring to front", PopupEntry("BringFront"), {150, 300, 1000, 600}},
+        {"Text", PopupEntry("Text"), {150, 300, 1000, 600}, 1, true},
+        {"centre horizontally", PopupEntry("AlignHorizontally"), {2710, 300, 1000, 600}, 1, false},
+        {"centre vertically", PopupEntry("AlignVertically"), {150, 2910, 1000, 600}, 1, false},
+        {"send to back", PopupEntry("SendBack"), {150, 300, 1000, 600}, 0, false},
+        {"bring to front", PopupEntry("BringFront"), {150, 300, 1000, 600}, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const ObjectRef behind = addText({4500, 4500, 1080, 435});
         const ObjectRef ref = addText({150, 300, 1000, 600});
+        const ObjectRef before = addText({4500, 5400, 1080, 435});
+        const QString oldCaption = captionOf(ref);
         dialogs_.queueLabelText(QStringLiteral("Side A"));
-        choose(QPoint(20, 30), c.entry);
+        ASSERT_NO_FATAL_FAILURE(choose(QPoint(20, 30), c.entry));
         ASSERT_TRUE(Eventually([&] { return rectOf(ref) == c.expected; }));
         EXPECT_TRUE(handlesShown());
         EXPECT_EQ(handles(), HandlesAround(c.expected));
         EXPECT_EQ(panel3_, QStringLiteral("1000 x 600"));
         EXPECT_EQ(doc().SelectedItem(), ref);
-        doc().removeObject(ref);
+        // What the command itself did, also where the object keeps its rectangle.
+        EXPECT_EQ(captionOf(ref), c.captioned ? QStringLiteral("Side A") : oldCaption);
+        std::vector<ObjectRef> order = {behind, before};
+        order.insert(order.begin() + c.place, ref);
+        EXPECT_EQ(doc().stackingOrder(), order);
+        for (const ObjectRef& object : order) {
+            doc().removeObject(object);
+        }
     }
     EXPECT_EQ(dialogs_.calls().size(), 1); // the one "Text" case asked for the caption
 }
@@ -115,7 +142,7 @@
     const ObjectRef ref = addPicture({150, 300, 1000, 600});
     QTest::mouseClick(page(), Qt::LeftButton, {}, QPoint(20, 30));
     ASSERT_EQ(panel3_, QStringLiteral("1000 x 600"));
-    choose(QPoint(20, 30), PopupEntry("Delete"));
+    ASSERT_NO_FATAL_FAILURE(choose(QPoint(20, 30), PopupEntry("Delete")));
     ASSERT_FALSE(doc().objectRect(ref).has_value());
     EXPECT_TRUE(handlesHidden());
     EXPECT_EQ(panel3_, QString());
